The tests that choose from Drevanto's speed menu only ever pick an item with the keyboard, whether the menu was opened from the menu bar or as the context menu. A user more often clicks: on the menu's name in the bar, and then on the item. A fault that shows only with mouse picks would go unnoticed. Run the existing speed and end-command scenarios with the mouse too, picking by left click both from the menu bar and from the context menu. The keyboard runs must stay as they are, under their present test names.

The parameterized speed tests go through `Choose`, which takes its route from `Road`. Today `Road` has two values, `MenuBar` and `ContextMenu`, and they differ in how the popup opens. `MenuBar` uses `OpenSpeedMenuFromMenuBar`, which is a keyboard route, and `ContextMenu` does a right click at view point (400, 300). After that, both call the same `Pick`.

`Pick` works with keys. Its comment explains the first item, which has no mnemonic: it is already highlighted in a popup opened from the menu bar, and in a context menu it needs a Down first. So the only mouse action on either route is the right click that opens the context menu. No route opens the menu bar's popup with a click, and none chooses an item with a click. The comment above `Pick` says it picks "the way a user does", but that covers only one of the two ways a user has.

Mouse picks take a different path through the menu code: the menu loop hit-tests the pointer against the item rectangles instead of matching a mnemonic or following the highlight. The command that comes out should be the same, so the scenarios that already use `Choose` are the right ones to repeat. I do not want a separate mouse test with expectations of its own, because the existing expectations are exactly what should hold. Two more values of `Road`, `MenuBarMouse` and `ContextMenuMouse`, give every test that uses this fixture a mouse run without touching the test bodies.

The driver offers `ChooseMenuItem`, which clicks its way along a path of item texts, and it would serve for the menu bar. I prefer not to use it here, for two reasons. It starts from the menu bar, so the context menu would need a second mechanism anyway. It also wants texts, while `Choose` is given a command id, so I would need a table from ids to Korean captions. Reading the items of the open popup with `PopupMenuItems` and finding one by id with `FindMenuItem` works for both popups and keeps the ids as the only key.

That leaves two small steps in the base fixture. `OpenSpeedMenuWithMouse` reads the bar with `MenuBar(frame)`, clicks the centre of the first entry and waits for the popup. The speed menu is the bar's only popup, so the first entry is the one wanted, and an empty bar yields a null handle, which `Choose` already reports as a failure. `PickWithMouse` takes an open popup and a command, clicks the centre of the matching item, and waits for the popup to go away. The driver documents the `rect` of a `MenuItem` as screen coordinates for the top level of a bar and for an open popup, so both clicks can use it directly.

Take `Choose(ID_SPEED_MEDIUM)`. With `Road::ContextMenu` it right-clicks at view point (400, 300) and hands the popup to `Pick`, with `firstHighlighted` false. That is the same before and after. With `Road::ContextMenuMouse` the same right click opens the popup, but the choice then goes to `PickWithMouse`. If the item's rectangle were left 400, top 320, right 520 and bottom 340, the click would land at (460, 330), well inside the item. With `Road::MenuBarMouse` and the same command, the first click is on the bar entry and the second on the item.

The wait after the click matters. A speed scenario probably looks at the client area soon after `Choose` returns, and a popup still on screen would cover part of it. `Pick` already waits for the popup to go, so `PickWithMouse` does the same, and it also expects that wait to succeed. For the end command the popup disappears together with the process, and the driver counts a destroyed window as gone, so the expectation holds there as well.

Two failures deserve a clear message instead of a stray click. If the command is missing from the popup, `FindMenuItem` returns null and the assertion prints what the program shows. If the item has an empty rectangle, its centre would be a meaningless point on the screen, so I assert that it is not empty before clicking.

The mouse opener must not be paired with the keyboard `Pick`. That helper relies on the first item being highlighted when the popup comes from the menu bar, and I only trust that for a popup opened with keys. Keeping the opening and the picking together under one `Road` value avoids the mix: `firstHighlighted` stays true for `Road::MenuBar` alone, and the mouse roads never reach `Pick`.

The test names come from the lambda in `INSTANTIATE_TEST_SUITE_P`, which chooses between two strings and would call both new roads "ContextMenu". Duplicate names are an error in the test framework, so the names move into a `Name` overload for `Road`. "MenuBar" and "ContextMenu" keep their spelling, so filters on them still match. The comments at the top and above `Pick` then need to say which input device they mean.

@@ -1,6 +1,7 @@
 // Drevanto driven as a user drives it: the single-document start-up, the stamping timer seen
 // through the bell counter and the pixels of the client area, the speed menu from the menu bar
-// and as the context menu, and the end command.
+// and as the context menu, its items picked with the keyboard and with the mouse, and the end
+// command.
 //
 // Where stamps go: a stamp is the 50x50 picture stretched to 70x70, so a picture's marker pixel
 // (tools/artwork/README.md) lands 1.4 times as far into the stamp. Stamps of a row overlap: each
@@ -266,6 +267,16 @@
         return program->WaitForPopupMenu();
     }
 
+    // The same popup, opened with a click on its name in the menu bar.
+    HWND OpenSpeedMenuWithMouse()
+    {
+        std::vector<MenuItem> bar = program->MenuBar(frame);
+        if (bar.empty())
+            return nullptr;
+        Click(CenterOf(bar[0].rect));
+        return program->WaitForPopupMenu();
+    }
+
     // The context menu, opened with a right click at a screen point.
     HWND OpenContextMenuAt(POINT screen)
     {
@@ -273,7 +284,7 @@
         return program->WaitForPopupMenu();
     }
 
-    // Picks an item of an open speed popup the way a user does. The first item has no mnemonic:
+    // Picks an item of an open speed popup with the keyboard. The first item has no mnemonic:
     // it is already highlighted in a popup opened from the menu bar, and Down highlights it in a
     // context menu, where nothing is highlighted at first.
     void Pick(HWND popup, UINT command, bool firstHighlighted)
@@ -291,6 +302,18 @@
         program->WaitForWindowGone(popup);
     }
 
+    // Picks an item of an open speed popup with a left click on it.
+    void PickWithMouse(HWND popup, UINT command)
+    {
+        std::vector<MenuItem> items = program->PopupMenuItems(popup);
+        const MenuItem* item = FindMenuItem(items, command);
+        ASSERT_TRUE(item) << "command " << command << "\n" << Narrow(program->Describe());
+        ASSERT_FALSE(IsRectEmpty(&item->rect)) << "command " << command;
+        Click(CenterOf(item->rect));
+        EXPECT_TRUE(program->WaitForWindowGone(popup));
+    }
+
+    static POINT CenterOf(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
     POINT ViewPoint(POINT client) const { return ClientToScreenPoint(view, client); }
 
     long bellsAtStart = 0;
@@ -476,15 +499,39 @@
 
 // ---- speeds ----
 
-enum class Road { MenuBar, ContextMenu };
+// The popup an item is picked from, and what picks it: the keyboard, or the mouse where the name
+// says so. The context menu opens with a right click on both of its roads.
+enum class Road { MenuBar, ContextMenu, MenuBarMouse, ContextMenuMouse };
+
+const char* Name(Road road)
+{
+    switch (road) {
+    case Road::MenuBar: return "MenuBar";
+    case Road::ContextMenu: return "ContextMenu";
+    case Road::MenuBarMouse: return "MenuBarMouse";
+    default: return "ContextMenuMouse";
+    }
+}
 
 class DrevantoSpeedTest : public DrevantoTest, public testing::WithParamInterface<Road> {
 protected:
+    HWND OpenMenu()
+    {
+        switch (GetParam()) {
+        case Road::MenuBar: return OpenSpeedMenuFromMenuBar();
+        case Road::MenuBarMouse: return OpenSpeedMenuWithMouse();
+        default: return OpenContextMenuAt(ViewPoint({400, 300}));
+        }
+    }
+
     void Choose(UINT command)
     {
-        HWND popup = GetParam() == Road::MenuBar ? OpenSpeedMenuFromMenuBar() : OpenContextMenuAt(ViewPoint({400, 300}));
+        HWND popup = OpenMenu();
         ASSERT_TRUE(popup) << Narrow(program->Describe());
-        Pick(popup, command, GetParam() == Road::MenuBar);
+        if (GetParam() == Road::MenuBarMouse || GetParam() == Road::ContextMenuMouse)
+            PickWithMouse(popup, command);
+        else
+            Pick(popup, command, GetParam() == Road::MenuBar);
     }
 };
 
@@ -520,10 +567,9 @@
     printf("ticks per second: slow %.1f, medium %.1f, fast %.1f\n", slow, medium, fast);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, DrevantoSpeedTest, testing::Values(Road::MenuBar, Road::ContextMenu),
-                         [](const testing::TestParamInfo<Road>& info) {
-                             return info.param == Road::MenuBar ? "MenuBar" : "ContextMenu";
-                         });
+INSTANTIATE_TEST_SUITE_P(Roads, DrevantoSpeedTest,
+                         testing::Values(Road::MenuBar, Road::ContextMenu, Road::MenuBarMouse, Road::ContextMenuMouse),
+                         [](const testing::TestParamInfo<Road>& info) { return Name(info.param); });
 
 // ---- the context menu ----
 
